When a command-line parser test fails, its output often does not say which command line was at fault. A line that should have been accepted is reported with the parser's message alone, from a spot shared by every caller. In the help test, two pairs of lines carry the same label, and the first refusal hides the lines after it. A line that should have been refused but is accepted gives no explanation. Make these failures show the command line as typed, with empty and spaced words readable, and let the help test check every line. What the parser must accept or refuse stays the same.

The checks themselves ask the right questions, but several of them answer badly when they fail. `Accepted` is the clearest case. On a refusal it calls `ADD_FAILURE()` and streams "refused: " followed by `error->message`. GoogleTest records the file and line of the macro, which is inside the helper, so the location is the same for every caller. If the parser's message does not repeat the words it was given, nothing in that failure tells me which line was refused.

The help test has an actual mistake in its label. It loops over four lines and streams `words.back()` when one is refused. The lines are `--help`, `-h`, `--kind 9 --help` and `--bogus x.hex -h`, so the last word is `--help` for the first and third, and `-h` for the second and fourth. The label therefore narrows a failure down to two lines and never to one. The `EXPECT_TRUE` on `help` that follows has no label at all.

The same loop uses `ASSERT_TRUE`, which returns from the test function on the first refusal. If the parser started to check `--kind` before it looked for the help option, the third line would fail and the fourth would not be tried. Whoever repairs the parser would then learn about the unknown-option line only on the next run.

The parameterized test has a smaller gap. When a row that must be refused is accepted, its `ASSERT_TRUE` on `UsageError` fails without any streamed text. The output then says that `holds_alternative` is false, but neither the words of the row nor the error that was expected. The two later checks do stream `message`, which is the parser's text and again not the input.

All of these need the same thing: the words written back as one line. I put that into a small function, `CommandLineText`, that takes the words and the `UpdateCommand` and starts the line with "flash" or "station". The command belongs there because the same words can be right for one command and wrong for the other. It defaults to `UpdateCommand::Flash`, as `Parse` does, so the calls for a flash line stay short.

Joining the words with spaces alone would mislead in two cases. An empty value would vanish, so `--port "" a.hex` would look as if `a.hex` were the port. A value such as `bench 3` would look like two words. I therefore put double quotes around a word that is empty or contains a space, and leave other words bare. I do not escape a quote inside a word, because this is text for a person to read in a test report and not input for a shell.

In `Accepted` the failure becomes "refused: " with the command line, then the parser's message on the next line. For the words `--kind` and `2`, the present output is "refused: " and a message about the missing image. The new output begins "refused: flash --kind 2" and has the same parser message below it. The helper still returns default options, so callers keep the behaviour they have now, including the later checks that run against those defaults.

The help loop can then use `Accepted` instead of unpacking the variant itself. If `--kind 9 --help` were refused, the present label would be `--help`, exactly as for the first line. With `Accepted` the failure reads "refused: flash --kind 9 --help" and the parser's reason. The returned defaults have `help` set to false, so `EXPECT_TRUE` fails as well and names the line a second time. That repetition is acceptable, because the loop now goes on to the fourth line. No check is lost: a refusal still fails the test, and so does an accepted line without `help`.

For the parameterized test I prefer `SCOPED_TRACE` at the top of the body to a label on each check. There are three checks about one line, and the trace covers them all, including any that are added later. I also stream the expected text on the `ASSERT_TRUE`, since at that point there is no parser message to show. This one stays an assertion, because the next statement calls `std::get<UsageError>`, which would throw if the line had been accepted.

I considered `SCOPED_TRACE` in the callers of `Accepted` too, which would also give the caller's location. Each caller would have to remember it, however, and a test with two calls would need two scopes. Putting the line into the failure inside the helper covers every call without touching the callers. Printing only the words that look wrong is no alternative, because the test cannot know which word the parser objected to.

Since the defect is in what a failure says, an ordinary passing run cannot show that it is fixed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and looks for a substring in it. I use it with two lines that the parser must refuse: `--kind 2` without an image, and a `--port` with an empty value. The first is checked for both the command line and "no image given", so neither half can be dropped unnoticed. The second pins the quotes around the empty word.

The quoting of a word with a space and the "station" prefix do not go through `Accepted`, which parses for flash, so I check them directly on the function's result. The expected text is `station --station "bench 3" a.hex`. The new include is needed only for the macro and comes from the library the tests already use. None of this changes what the parser is asked to accept or refuse; the visible differences are the text of a failing check, the help loop running to its end, and one more test in the list.

@@ -1,4 +1,5 @@
 // The command line of qxr-flash flash: what it accepts, and a wrong argument named with what is allowed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 
 namespace qxr::cli {
 namespace {
+
+// Writes `words` as the command line they stand for, such as "flash --kind 2 a.hex", so a failed
+// check can name its case. An empty word or one with a space stands in double quotes; without them
+// an empty value would vanish and "bench 3" would read as two words.
+std::string CommandLineText(const std::vector<std::string>& words,
+                            UpdateCommand command = UpdateCommand::Flash) {
+    std::string line = command == UpdateCommand::Station ? "station" : "flash";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += ' ';
+        if (quoted)
+            line += '"';
+        line += word;
+        if (quoted)
+            line += '"';
+    }
+    return line;
+}
 
 // Builds the string_view argument list over the caller's strings, which stay alive for the whole
 // call, and parses it; the command defaults to Flash, and station rows pass Station.
@@ -23,12 +42,13 @@
 }
 
 // Returns the options for a line the parser must accept; on a refusal it adds a non-fatal failure
-// naming the message and returns default options, so the test's later checks still run and fail
-// against the defaults.
+// and returns default options, so the test's later checks still run and fail against the defaults.
+// The failure names the command line as well as the message, because its place in the source is
+// this function's for every caller.
 FlashOptions Accepted(const std::vector<std::string>& words) {
     auto parsed = Parse(words);
     if (auto* error = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << "refused: " << error->message;
+        ADD_FAILURE() << "refused: " << CommandLineText(words) << "\n" << error->message;
         return {};
     }
     return std::get<FlashOptions>(parsed);
@@ -100,9 +120,9 @@
 TEST(FlashOptions, HelpWinsWhereverItStands) {
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"--kind", "9", "--help"}, {"--bogus", "x.hex", "-h"}}) {
-        const auto parsed = Parse(words);
-        ASSERT_TRUE(std::holds_alternative<FlashOptions>(parsed)) << words.back();
-        EXPECT_TRUE(std::get<FlashOptions>(parsed).help);
+        // A refused line gives the default options, whose help is false; the loop then goes on, so
+        // one bad line does not hide the next.
+        EXPECT_TRUE(Accepted(words).help) << "help is not set for: " << CommandLineText(words);
     }
 }
 
@@ -128,8 +148,11 @@
 // Each row must be refused as a UsageError whose message contains the row's text and holds no
 // newline, so it stays one line rather than the usage text.
 TEST_P(FlashOptionsWrong, NamesTheArgumentAndWhatIsAllowed) {
+    // Every failure below then shows the line that was parsed, not just the row's name.
+    SCOPED_TRACE(CommandLineText(GetParam().words, GetParam().command));
     const auto parsed = Parse(GetParam().words, GetParam().command);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
+        << "accepted, but must be refused with: " << GetParam().message;
     const std::string& message = std::get<UsageError>(parsed).message;
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line, not the usage text: " << message;
@@ -195,6 +218,21 @@
                    UpdateCommand::Station}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failure of these tests says: a refused line is named beside the parser's own message, and
+// an empty word or one with a space can be told from its neighbours.
+TEST(FlashOptions, AFailureNamesItsCommandLine) {
+    // Both halves of the failure are checked, the line and the reason.
+    EXPECT_NONFATAL_FAILURE(Accepted({"--kind", "2"}), "refused: flash --kind 2\n");
+    EXPECT_NONFATAL_FAILURE(Accepted({"--kind", "2"}), "no image given");
+    // Without the quotes a.hex would read as the port.
+    EXPECT_NONFATAL_FAILURE(Accepted({"--kind", "2", "--port", "", "a.hex"}),
+                            "refused: flash --kind 2 --port \"\" a.hex\n");
+
+    // Accepted parses for flash only, so the station's line is checked on its own.
+    EXPECT_EQ(CommandLineText({"--station", "bench 3", "a.hex"}, UpdateCommand::Station),
+              "station --station \"bench 3\" a.hex");
+}
+
 // Without quiet or json the terminal flag decides between Live and Lines; quiet gives Quiet and
 // json gives Json even on a terminal.
 TEST(FlashOptions, StyleFollowsTheOptionsAndTheTerminal) {
